The ColorPrint fuzz target hardly checks inline colour codes. For a colour caller with codes on, it only requires enough bytes before the closing reset, so a span that loses or garbles characters goes unnoticed. The plain form is only required to be no longer than the text. Please make the target verify that the plain form loses nothing but bytes that make up colour codes. It should also verify that a colour caller receives exactly that plain form between the door's own sequences, for texts without an escape byte. The existing checks must stay.

The target compares what the caller receives with the text that was printed, but how strict it is depends on codes. With codes off, a colour caller must receive the whole text directly before the closing reset, because the substring of link.sent that ends at end has to equal text. With codes on, that comparison is skipped, and the remaining requirement in those lines is that end exists and is at least text.size(). This is a statement about length, and the door's own colour sequences add to that length.

The plain form has a similar weakness. When codes is set, plain comes from PlainForm(text), and the check on it is plain.size() <= text.size(). A caller without ANSI is then compared with an expected string built from that same plain. If PlainForm dropped a letter and ColorPrint dropped the same letter, which is likely if they share the code that finds the spans, both sides of the comparison would agree and the fuzzer would see nothing wrong.

Take "^[Q]^ to Quit", which is 13 bytes, with codes on. Its plain form should be "[Q] to Quit", 11 bytes. Suppose PlainForm returned "[] to Quit" instead: 10 is not more than 13, so the present check accepts it. For a colour caller, suppose the Q were lost while the sequences were sent correctly. The sequences would easily bring end to 13 or more, so that fault passes as well.

For the plain form I want a check that does not use PlainForm as its own judge. Writing a second parser of spans in the target would be one way, but it would copy the pairing and prefix rules and would have to follow every change to them. A weaker property is enough: plain must be text with only code bytes removed and everything else in its old order. The public header lists seven code characters and the two prefixes * and %, so the set is small and stable. OnlyCodesTakenOut walks through text once, matches the next byte of plain where it can, and otherwise accepts a skipped byte only if it belongs to that set. On "[] to Quit" it reaches Q, which is neither the next plain byte nor a code byte, and returns false.

Matching as early as possible could look risky when a code character is kept in one place and removed in another. It is safe, because an early match can only exchange one code byte for an equal one. Bytes outside the set are never removable, so they pair up in order in any valid alignment, and a correct plain form is not rejected. The limit of this property is that it cannot tell whether the right code bytes were removed: "50% off" reduced to "50 off" would satisfy it. I accept that, since deciding it would need the second parser.

For the colour caller, the bytes before end are a mixture of text and escape sequences. WithoutSequences removes each ESC [ with its digits and semicolons and one final byte, and what remains has to equal plain. The public header describes PlainForm as taking the codes out the way ColorPrint does with spans on, so this equality is what the interface promises. In the example, the remainder must be "[Q] to Quit", and a missing Q now stops the run. A sequence cut short is also likely to be caught, because the next text byte would be swallowed as its final byte.

A hostile text may contain ESC itself. In that case the target cannot separate the text's sequences from the door's, and a colour change sent inside the text's own sequence would confuse any simple removal. I therefore make this comparison only when text has no ESC byte. Such inputs still go through the other checks, including the one on the plain form, which does not depend on escapes.

The comparison does not need to be restricted to codes being on. With codes off, plain is text, and the same equality additionally says that nothing except sequences comes before the text. The existing substring check stays, because it also covers texts that contain ESC. The size check on plain stays too, although the new one implies it; its failure message names a simpler property.

The new checks read only text, plain and link.sent, so they take nothing from the fuzzer's data and saved inputs keep their meaning. WithoutSequences and the set of code bytes use std::string_view, so I include its header directly. The comment at the top should state the two new properties and the ESC condition, since that is where a reader learns what a stopped run means. The cases worth having in a corpus are a paired span, a prefixed span, a code character without a partner and an empty text.

@@ -2,12 +2,16 @@
 // any byte, code characters and escape sequences included): the tracked
 // cursor stays on the caller's screen; a caller without ANSI gets the plain
 // form and nothing else; a text printed without codes reaches a colour
-// caller whole, between the door's own sequences.
+// caller whole, between the door's own sequences. The plain form lacks
+// nothing but bytes of the colour codes, and it is what a colour caller reads
+// once the door's sequences are taken away (checked for texts without an ESC
+// of their own, which could not be told from the door's).
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "base/door_state.h"
 #include "display/color_print.h"
@@ -22,6 +26,39 @@
   if (caseMode == 1) UpperCaseInPlace(text);
   if (caseMode == -1) LowerCaseInPlace(text);
   return text;
+}
+
+// The bytes that inline colour codes are made of: the seven code characters
+// and the two prefixes.
+constexpr std::string_view kCodeBytes = "~`@^|{}*%";
+
+// True when plain is text with nothing but bytes of colour codes taken out,
+// everything else in the order it had.
+bool OnlyCodesTakenOut(const std::string& text, const std::string& plain) {
+  size_t kept = 0;
+  for (const char c : text) {
+    if (kept < plain.size() && plain[kept] == c) {
+      ++kept;
+    } else if (kCodeBytes.find(c) == std::string_view::npos) {
+      return false;
+    }
+  }
+  return kept == plain.size();
+}
+
+// What is left of sent without its escape sequences (ESC [, numbers parted
+// by semicolons, one final byte).
+std::string WithoutSequences(std::string_view sent) {
+  std::string rest;
+  for (size_t i = 0; i < sent.size(); ++i) {
+    if (sent.substr(i, 2) != "\x1b[") {
+      rest += sent[i];
+      continue;
+    }
+    i = sent.find_first_not_of("0123456789;", i + 2);
+    if (i == std::string_view::npos) break;
+  }
+  return rest;
 }
 
 bool StartsWith(const std::string& s, const std::string& prefix) {
@@ -61,6 +98,7 @@
 
   const std::string plain = codes ? PlainForm(text) : text;
   FUZZ_CHECK(plain.size() <= text.size());
+  FUZZ_CHECK(OnlyCodesTakenOut(text, plain));
   if (!ansi) {
     std::string expected = plain + (beep ? "\a" : "");
     FUZZ_CHECK(StartsWith(link.sent, expected));
@@ -74,5 +112,9 @@
   FUZZ_CHECK(end != std::string::npos);
   FUZZ_CHECK(end >= text.size());
   if (!codes) FUZZ_CHECK(link.sent.substr(end - text.size(), text.size()) == text);
+  // An ESC in the text could not be told from the start of a door's sequence.
+  if (text.find('\x1b') == std::string::npos) {
+    FUZZ_CHECK(WithoutSequences(link.sent.substr(0, end)) == plain);
+  }
   return 0;
 }
